The import dialog's tests cover Preview and OK, but none of them presses Cancel. A Cancel that added the previewed paths, dropped the operator's selection or left the dialog open would go unnoticed. Cover Cancel after a good preview and after a failed import.

The dialog has two ways out, and the tests only take one of them. After the loop over unreadable files, the dialog is still open with its reason on display, and the test goes straight on to a good file and OK. Cancel is not pressed there or anywhere else, although the window exposes BitBtn2 for it. This matters because a preview has already parsed the file into ImportObjects by the time the operator cancels, so the paths are ready to be added by mistake.

I cover two situations. The first is Cancel after a good preview, with a path already selected in the drawing. It gets its own test, because it needs a selection that existed before the preview. The second is Cancel while the dialog is held open by a file without paths. The existing test already builds that state, so I press the button there and show the form again before the good file is tried. Repeating the three bad files in a separate test would only duplicate the setup. I press the button through Click, as the tests do for OK, so its connection is checked along with the handler.

With square.plt, the preview gives two paths while the drawing holds one path and the history two snapshots. If Cancel wrongly imported them, the drawing would grow to three paths, and today's tests would still pass. The new test expects one path, two snapshots and the same selected points, so it would fail. After commas.plt, the new check expects a hidden form, an empty drawing and one snapshot.

I do not check whether Cancel empties ImportObjects or the file name, since neither is clearly promised. Comparing the selection as a list of pointers is not quite enough, because the points could lose their mark while still being listed. I therefore also check the first point's mark. Cancel probably shares its closing step with OK, which keeps its own selection after closing, so these expectations should hold without any change to the window.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Doc().Drawing.size(), 1u);
 }
 
+TEST_F(PlotImportWindow, CancelAfterAPreviewLeavesTheDrawingAndItsSelectionAlone)
+{
+    AddSelectedPath({{10, 10}, {20, 20}});
+    const std::vector<LaserPoint*> selection = Doc().Selection;
+    form->show();
+    form->Edit1()->SetText(Write("square.plt", kSquarePlot));
+    form->BitBtn3()->Click();
+    ASSERT_EQ(form->ImportObjects().size(), 2u);
+    form->BitBtn2()->Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Doc().Drawing.size() == 1u && Doc().SnapshotCount() == 2) << "the previewed paths stay out";
+    EXPECT_TRUE(Doc().Selection == selection) << "the selection made before is kept";
+    EXPECT_EQ(selection.front()->mark, kMarkSelected);
+}
+
 TEST_F(PlotImportWindow, ABadOrEmptyFileImportsNothingAndNothingStale)
 {
     // A preview of a good file, then a file without any "LT": nothing from the first comes in.
@@ -132,6 +147,10 @@
         EXPECT_TRUE(form->isVisible()) << "nothing was imported: the dialog stays and says why";
         EXPECT_TRUE(form->MessageLabel()->text().startsWith(f.reason) && Doc().Drawing.empty() && Doc().SnapshotCount() == 1);
     }
+    // Cancel closes the dialog that a bad file kept open.
+    form->BitBtn2()->Click();
+    EXPECT_TRUE(!form->isVisible() && Doc().Drawing.empty() && Doc().SnapshotCount() == 1);
+    form->show();
     // A file with paths clears the message, and OK imports and closes.
     form->Edit1()->SetText(Write("square.plt", kSquarePlot));
     form->BitBtn3()->Click();
